Elements whose clip is missing from the repository stay in the project, but no test here changes such an element before saving it, or loads the saved project again. A save that wrote back the stored element instead of the user's version would go unnoticed. Please cover moving and renaming one: the new values should reach the file and return on the next load, with the notice giving the new name.

The present test for missing clips builds one fixed `ghost` element, at x 5 and named Spook, and one fixed `told` message for it. After the load it checks that the message appears once and that the levels are 101, 102 and 103. All of this concerns the element exactly as the file supplied it. `CreateUnplacedElement` promises that a save writes such an element back until the user deletes it, and a user can move or rename it before that. An implementation that kept the original XML node and copied it out again would satisfy a check on an untouched element and still lose the user's work.

I want a separate case that loads a button and the ghost, changes the ghost, saves, and loads the saved file. Adding these steps to the existing test would alter the state that its later steps probably depend on, so a new test is cleaner. The new case needs the same element and the same message with other values. I therefore turn both literals into fixture helpers, `GhostElement` and `ToldAbout`, which take only what varies. With "5" and "Spook" they give the same bytes and the same text as the literals, so the existing test checks what it checked before.

For the change itself I call `SetX(12)` and assign `FName` directly. The model documents both as the way the designer changes an element: geometry goes through the setters, and the name is written as a field. Going through the property grid would tie the case to key names that have nothing to do with missing clips. The button goes first because a project write renumbers ids from 101 in list order. The ghost therefore keeps id 102, which both the expected XML and the notice contain.

With the present lines, the only expected element has `x="5"` and `name="Spook"`. In the new case the file must contain the whole element with `x="12"` and `name="Phantom"`, while y 6, width 70, height 30, the page Main and the caption stay as they were. If the save wrote the stored node back, the file would still hold x 5 and Spook, and the `contains` check would fail. Comparing the whole element also catches a save that keeps the two new values but drops the size or the `flash_info` child.

The second load pins down the other half. The messages must be the notice for Spook followed by the notice for Phantom, which shows that the label comes from the saved file. The levels must again be 101 and 102. I fetch the element from `FItems` again after that load, because a load recreates the elements and the earlier pointer would refer to the old one. Its `FX` must be 12 and its `FName` Phantom. I assert that no exception was shown after the save, so that a failed write is reported as such and not as a puzzling mismatch later.

@@ -17,6 +17,21 @@
   }
 
   QString Path(const QString& name) const { return WorkDir + name; }
+
+  // Element 102 as a project stores it; the demo repository has no clip for it.
+  static QByteArray GhostElement(const QByteArray& x, const QByteArray& name) {
+    return "<element filename=\"ghost\" x=\"" + x +
+           "\" y=\"6\" width=\"70\" height=\"30\" id=\"102\" page=\"Main\" name=\"" + name +
+           "\"><flash_info name=\"caption=Boo\"/></element>";
+  }
+
+  // What a load tells the user about that element.
+  static QString ToldAbout(const QString& name) {
+    return "These elements could not be placed: their clips are not in the repository " +
+           DemoRepositoryDir() +
+           ". They stay in the project until you delete them.\nelement 102 \"" + name +
+           "\": ghost.swf";
+  }
 
   // Double-clicks the clip's row of the Elements grid, as the user adds a clip.
   void DoubleClickRepositoryRow(const QString& name) {
@@ -55,18 +70,33 @@
   EXPECT_EQ(ReadFile(Path("p.vlq.bak")), design);
 }
 
+TEST_F(KeptDesignTest, ChangesToAnElementWithoutItsClipAreSavedAndLoadedAgain) {
+  LoadProjectText(ProjectText("<page name=\"Main\"/>", "<element filename=\"button\" id=\"101\"/>" +
+                                                           GhostElement("5", "Spook")));
+  ASSERT_EQ(Levels(), (QList<int>{101, 102}));
+  TFlashElement* element = Window->FElements.FItems.at(1);
+  element->SetX(12);
+  element->FName = QStringLiteral("Phantom");
+  Window->Save->trigger();
+  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+  EXPECT_TRUE(ReadFile(Path("p.vlq")).contains(GhostElement("12", "Phantom")))
+      << ReadFile(Path("p.vlq")).constData();
+
+  // The saved project gives the changed element back, and it is told by its new name.
+  LoadProject(Path("p.vlq"));
+  EXPECT_EQ(Dialogs.Messages, (QStringList{ToldAbout("Spook"), ToldAbout("Phantom")}));
+  ASSERT_EQ(Levels(), (QList<int>{101, 102}));
+  element = Window->FElements.FItems.at(1);
+  EXPECT_EQ(element->FX, 12);
+  EXPECT_EQ(element->FName, QStringLiteral("Phantom"));
+}
+
 TEST_F(KeptDesignTest, ElementsWhoseClipIsMissingAreNamedAndSavedUntilDeleted) {
-  const QByteArray ghost = "<element filename=\"ghost\" x=\"5\" y=\"6\" width=\"70\" "
-                           "height=\"30\" id=\"102\" page=\"Main\" name=\"Spook\">"
-                           "<flash_info name=\"caption=Boo\"/></element>";
+  const QByteArray ghost = GhostElement("5", "Spook");
   LoadProjectText(
       ProjectText("<page name=\"Main\"/>", "<element filename=\"button\" id=\"101\"/>" + ghost +
                                                "<element filename=\"lamp\" id=\"103\"/>"));
-  const QString told = "These elements could not be placed: their clips are not in the "
-                       "repository " +
-                       DemoRepositoryDir() +
-                       ". They stay in the project until you delete them.\n"
-                       "element 102 \"Spook\": ghost.swf";
+  const QString told = ToldAbout("Spook");
   EXPECT_EQ(Dialogs.Messages, QStringList{told});
   EXPECT_EQ(Levels(), (QList<int>{101, 102, 103}));
 
